A tunnel through the test proxy does not behave like a direct TCP connection. As soon as one side finishes sending, the whole tunnel is torn down, so a client that closes only its sending side never gets a reply that is still to come. A receiver that stops reading also holds up traffic in the opposite direction. Each direction should run and end independently, so that tests through the proxy exercise the code under test and not the proxy's shortcuts. Thirty seconds without traffic should still end a tunnel, even when a receiver has stalled, and destroying the proxy must not wait on half-finished tunnels.

The relay loop in `pipeBoth` treats the two directions of a tunnel as one. It polls both sockets, reads from whichever has an event and hands the bytes to `sendAll` for the other socket. If `recv` returns 0 or less, or `sendAll` fails, the function returns and `serve` closes the upstream socket. A return value of 0 only means that this peer has finished sending. It says nothing about whether the peer still wants to read.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits for a server that answers once it sees the end of input. Under the present lines the first `recv` on the client returns 4 and the bytes are forwarded. The next `recv` returns 0 and `pipeBoth` returns. The upstream socket is closed before the server has answered, so the client sees its connection end without a reply. Over a direct connection the same exchange works.

The second problem is that `sendAll` waits. The loop runs on one thread, so while it is blocked in `send` towards a client that isn't reading, it reads nothing from that client either. An upload in progress then stalls because of the download, even if the server reads and writes independently. The 30000 millisecond limit doesn't help, because it applies to `poll` and the thread isn't in `poll` at that point.

Both problems have the same cause: there is no state per direction. I therefore want a small struct, `Relay`, that holds the source socket, the destination socket, the bytes still waiting to be sent and whether the direction has ended. A tunnel is two of these, and `pipeBoth` only decides what to wait for and lets each one advance.

The obvious alternative is one thread per direction, each with a blocking loop. That gives independence cheaply, but the 30 second limit covers the tunnel as a whole, and two blocking threads would need shared bookkeeping to know that the other one is also idle. It would also add a second thread to join for each connection. Keeping one thread and one `poll` call leaves the idle rule where it is now.

Another option is to keep the current loop and only forward the shutdown when `recv` returns 0. That repairs the `ping` case but leaves the blocking `send`, and it needs per-direction flags anyway to know when both sides are done. Since the loop has to be restructured for the flags, I'd rather fix the stall at the same time.

Inside `Relay`, `recv` and `send` are called with `MSG_DONTWAIT`, so the sockets themselves stay in blocking mode and `sendAll` keeps working on them for the proxy's own answers. `EAGAIN` means try again after the next `poll`. Because neither call waits, `advance` can run for both directions after each wake-up without checking which socket caused it. A direction with nothing to do simply gets `EAGAIN`.

A direction reads only while its `pending` is empty. Suppose 65536 bytes arrive from the upstream and the client's socket takes 20000 of them. Under the present lines the loop calls `send` again and can block on the remaining 45536. With `Relay`, those 45536 bytes stay in `pending`, the loop asks for `POLLOUT` on the client, and client bytes still move upstream. Memory is bounded to one chunk in that direction, and a slow receiver still slows its own sender, as it does over plain TCP.

When a direction ends, it shuts down only the sending side of its destination. In the `ping` case the server now sees the end of input, its answer travels back through the other `Relay`, and the tunnel finishes once the server closes too. An error on `recv` or `send` ends a direction in the same way. I don't want an error to drop the opposite direction at once, because a server may have stopped accepting input while part of its response is still waiting for the client. If the connection is really dead, reading from it fails or returns 0, and the other direction ends as well once it gets to that read.

Half-closed sockets bring one trap with `poll`. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that neither direction is waiting for could wake the loop continuously. `interest` therefore gives `poll` a descriptor of -1 in that case, and `poll` ignores negative descriptors. Both entries can't be -1 while the loop runs: that would require both directions to be neither reading nor holding pending bytes, which means both have ended, and the loop condition has already stopped it.

Bytes that arrive together with the CONNECT head need a place in this scheme. At present `serve` pushes them upstream with the blocking `sendAll` before the relay starts, so a large early burst to a slow server could stall before any response is read. Passing them to `pipeBoth` as the initial `pending` of the client's direction removes that special case. They also keep their position ahead of anything read later, because that direction reads nothing more until they are gone.

Shutdown deserves care, because the end of one socket no longer ends the tunnel. The destructor shuts down every tracked socket, which makes both directions end. The remaining window is an upstream that gets registered after that loop has run. The client's socket is probably already shut down by then, as it should have been registered before `serve` runs, so sending the 200 answer fails and `pipeBoth` is never entered. That reasoning is easy to break later, so it belongs in comments at both places.

One timing difference follows from this. A client that takes nothing while its buffers are full used to hold the thread in `send` with no limit, whereas now 30 seconds without any movement ends that tunnel. I think this is what the existing rule intends. Conversely, if the server closes while the client keeps its connection open, the tunnel lingers until the client closes, the limit passes or the proxy is destroyed. The client still sees the end of input promptly, so a pooled connection should look as stale as it would without a proxy.

The integration tests for the HTTP client and the update commands compare what `tunnels()` returns, and recording of targets isn't affected. New tests should pin down three things. A client that shuts down its sending side after `ping` must still receive a reply sent after the end of input. A client that doesn't read must still be able to finish a large upload to a server that writes and reads independently. Destroying the proxy with a half-closed tunnel must return well before 30 seconds.

@@ -1,14 +1,16 @@
 /*
  * Accepts loopback clients on one thread and gives each its own thread, which reads a request
- * head, connects to the named local port and relays bytes until one side ends. The threads share a
- * State whose mutex guards the stop flag, the recorded targets, the open sockets and the thread
- * list. Shutdown relies on that socket set: shutting the sockets down wakes threads blocked on
- * them, so they can be joined.
+ * head, connects to the named local port and relays bytes until both directions have ended. Each
+ * direction ends on its own, as it would on a direct connection. The threads share a State whose
+ * mutex guards the stop flag, the recorded targets, the open sockets and the thread list. Shutdown
+ * relies on that socket set: shutting the sockets down wakes threads waiting on them, so they can
+ * be joined.
  */
 #include "tests/support/http_test_proxy.hpp"
 
 #include "tests/support/loopback_socket.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <mutex>
@@ -22,7 +24,8 @@
 namespace {
 
 // Loops because send may take only part of the bytes; false means the peer can no longer be
-// written to.
+// written to. It waits for the peer, so only the proxy's own short answers go through it; tunnelled
+// bytes are moved by Relay.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -32,18 +35,64 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void pipeBoth(int a, int b) {
-  char buffer[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, 30000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors count too: recv then returns 0 or less, which ends the tunnel in both
-      // directions. So do 30 seconds without traffic.
-      if (!fds[i].revents) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
+// One direction of a tunnel. None of its calls wait, so a receiver that has stopped reading holds
+// up this direction but not the opposite one.
+struct Relay {
+  int from;
+  int to;
+  // Bytes that were read but not yet taken by the receiver. Nothing more is read until they are
+  // gone, so a slow receiver slows its sender down as it would without a proxy.
+  std::string pending;
+  bool ended = false;
+
+  bool reading() const { return !ended && pending.empty(); }
+
+  // Moves at most one chunk, as far as both sockets allow at this moment.
+  void advance() {
+    if (reading()) receive();
+    if (!pending.empty()) flush();
+  }
+
+  void receive() {
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) pending.assign(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN) end();
+  }
+
+  void flush() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN) end();
+  }
+
+  // Tells the receiver that no more bytes will come. Only its input ends: it may still be sending
+  // in the opposite direction. Errors end a direction in the same way.
+  void end() {
+    ended = true;
+    pending.clear();
+    ::shutdown(to, SHUT_WR);
+  }
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to. poll reports hang-ups
+// even when no events are requested, so a socket nobody waits for is passed as -1, which poll
+// ignores. Otherwise a half-closed tunnel could spin.
+pollfd interest(const Relay& in, const Relay& out) {
+  const int events = (in.reading() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended or 30 seconds pass without traffic.
+// `early` holds bytes for the upstream that were already read from the client.
+void pipeBoth(int client, int upstream, const std::string& early) {
+  Relay up{client, upstream, early};
+  Relay down{upstream, client, {}};
+  while (!up.ended || !down.ended) {
+    pollfd fds[2] = {interest(up, down), interest(down, up)};
+    if (::poll(fds, 2, 30000) <= 0) return;
+    up.advance();
+    down.advance();
   }
 }
 
@@ -100,10 +149,11 @@
       return;
     }
     track(upstream, true);
+    // If the destructor went through the set before upstream was in it, the client's socket is
+    // already shut down. This send then fails, so no tunnel starts that would wait on upstream.
     if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
       // Bytes the client sent after the CONNECT head belong to the tunnel.
-      const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-      if (early.empty() || sendAll(upstream, early)) pipeBoth(client, upstream);
+      pipeBoth(client, upstream, head.substr(head.find("\r\n\r\n") + 4));
     }
     track(upstream, false);
     ::close(upstream);
@@ -137,6 +187,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Both sockets of a tunnel have to go: shutting down just one would end one direction and
+    // could leave the thread waiting for the other side.
     for (int fd : state_->openSockets) ::shutdown(fd, SHUT_RDWR);
   }
   state_->listener.stop();
